The known-hosts benchmark reports its timings only as padded text on standard output. Comparing two builds, or plotting how a figure grows with file size, means scraping those lines, and a timing line does not say which file size it belongs to. Add a `--results <path>` option that also writes each reported timing to that file as tab-separated rows with a header: file size in lines, what was measured, wall and CPU milliseconds, and the note. Numbers must read the same in any locale. If the file cannot be written, the benchmark should say so and fail. Without the option, nothing changes.

Both `report` overloads format a timing for a person: a label padded to 52 characters, the wall time with two decimals, the CPU time in parentheses where there is one, and a free-text note. Nothing else writes out the figures, so anyone who wants to compare two builds has to parse that layout. The two overloads also produce lines of different shape, and neither line carries the file size being measured. A script would have to remember the size from some other part of the output.

The natural place to capture the figures is `report` itself, because both overloads already hold the label, the numbers and the note. I add a small `record` function that both call right after their `printf`. It returns at once when no results file is open, so the printed text is the same with and without the option. Passing an output object and the size into each call would avoid shared state, but it would touch every measurement in `main` for no gain in a single-threaded tool. Two variables in the anonymous namespace, `results` and `currentLines`, are enough, and the size loop sets `currentLines` at the top of each pass.

I choose tabs over commas as the separator. The labels are ordinary phrases, and some of them probably contain commas and quotation marks, which would need quoting rules in a CSV file. A tab is very unlikely in such a label, so the rows need no escaping. Each row has five fields: lines, label, wall time, CPU time and note. The overload that takes a plain `double` has no CPU figure, so its CPU field stays empty. Writing 0 there would look like a measurement.

The number format needs care. On Unix, `QApplication` sets the C locale from the environment, and `printf` follows it, so `%.2f` can print a decimal comma. That is acceptable on a terminal but not in a file meant for scripts. `QByteArray::number` always uses a decimal point, so `report` formats the figures for `record` through it, with three decimals because fast operations lose too much at two.

Take a `Timing` with wall 9.5271 and cpu 8.25, label "load" and note "ok", measured at 100000 lines. Today the only result is the padded line with 9.53 ms and (cpu    8.25 ms), with no mention of 100000. With the option, that line still appears, and the file gains a row with the fields 100000, load, 9.527, 8.250 and ok. For a wall-only figure of 12.5 with no note, the row holds 100000, the label, 12.500 and two empty fields, so it still has five columns.

Failures have to be visible, since a script will rely on the file. I open it just before the size loop, so a bad path ends the program with status 1 before any timing starts. Each row is flushed as it is written, just as `report` flushes standard output, so an interrupted run keeps the rows it finished. A flush can fail on a full disk, and a later `fclose` may still succeed. The end of `main` therefore checks `ferror` as well as the result of `fclose`, and returns 1 if either reports a problem.

The option follows the existing parsing rules. It takes the argument after it, and in last place it has no value and is ignored like the other flags. An existing file is overwritten, so each run leaves one header and one set of rows. The peak memory line is printed directly and is not a timing, so it stays on standard output only. The usage comment at the top needs the new option and a short description of the file.

This is a benchmark program, so a check is most likely a short manual run with a small `--lines` value. It should confirm that each row has five fields, that both sizes appear in the first column when two are given, and that a locale with a decimal comma still yields decimal points. A path in a folder that does not exist should give the message and status 1.

@@ -1,5 +1,7 @@
 // Times the known-hosts model and pane on generated files, next to ssh-keygen on the same files.
 //   bench_knownhosts [--lines 100000,1000000] [--runs 5] [--keygen /usr/bin/ssh-keygen]
+//                    [--results <path>]
+// --results also writes each timing to a file, as tab-separated rows below a header.
 //   bench_knownhosts --generate <lines> <path>
 #include "KnownHostsGenerator.h"
 #include "knownhosts/KnownHostsModel.h"
@@ -102,15 +104,38 @@
         return -1;
     }
 
+    // The file --results names, open while timing; null without the option.
+    std::FILE *results = nullptr;
+    // The size being measured, the first field of each row in that file.
+    int currentLines = 0;
+
+    // QByteArray::number writes a decimal point in every locale; printf follows the user's.
+    QByteArray milliseconds(double ms)
+    {
+        return QByteArray::number(ms, 'f', 3);
+    }
+
+    // Adds one row to the results file, if there is one. cpu is empty where only wall time was
+    // taken.
+    void record(const char *what, const QByteArray &wall, const QByteArray &cpu, const char *note)
+    {
+        if (!results)
+            return;
+        std::fprintf(results, "%d\t%s\t%s\t%s\t%s\n", currentLines, what, wall.constData(), cpu.constData(), note);
+        std::fflush(results);
+    }
+
     void report(const char *what, double ms, const char *note = "")
     {
         std::printf("  %-52s %9.2f ms  %s\n", what, ms, note);
+        record(what, milliseconds(ms), {}, note);
         std::fflush(stdout);
     }
 
     void report(const char *what, const Timing &t, const char *note = "")
     {
         std::printf("  %-52s %9.2f ms  (cpu %7.2f ms)  %s\n", what, t.wall, t.cpu, note);
+        record(what, milliseconds(t.wall), milliseconds(t.cpu), note);
         std::fflush(stdout);
     }
 
@@ -160,11 +185,14 @@
     QString keygen = u"/usr/bin/ssh-keygen"_s;
     QList<int> sizes = {100000, 1000000};
     int runs = 5;
+    QString resultsPath;
     // Each flag takes the following argument; a flag in last place has no value and is ignored, as
     // is anything unknown, including --generate.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--keygen"_L1)
             keygen = args.at(i + 1);
+        else if (args.at(i) == "--results"_L1)
+            resultsPath = args.at(i + 1);
         else if (args.at(i) == "--runs"_L1)
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == "--lines"_L1) {
@@ -193,7 +221,18 @@
     const QString original = dir.filePath(u".ssh/known_hosts"_s);
     const QString work = dir.filePath(u"work_known_hosts"_s);
 
+    // Opened before the first timing, so a bad path fails at once and not after a long run.
+    if (!resultsPath.isEmpty()) {
+        results = std::fopen(QFile::encodeName(resultsPath).constData(), "w");
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(resultsPath));
+            return 1;
+        }
+        std::fputs("lines\twhat\twall_ms\tcpu_ms\tnote\n", results);
+    }
+
     for (const int lines : sizes) {
+        currentLines = lines;
         // Seed 42 for every size, so the smaller file's lines are the larger one's first lines.
         KnownHostsGenerator generator(42, ecdsa);
         qsizetype bytes = 0;
@@ -334,5 +373,13 @@
         view.reset();
         std::printf("  peak memory so far (one model or pane at a time): %ld MiB\n", peakMemoryMiB());
     }
+    if (results) {
+        // An earlier flush may have failed even when closing succeeds.
+        const bool failed = std::ferror(results) != 0;
+        if (std::fclose(results) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
     return 0;
 }
